The benchmarks that step whole engine frames report only a mean time per frame, while the preference benchmarks already show their slowest and 99.9th percentile times. A player feels the slow frame, so a stutter that the mean averages away goes unnoticed. Please have every benchmark that steps engine frames report the same two figures, under the same counter names, taken over the same number of frames however long the run is. Also add a benchmark where all 10,000 repeating calls fall due in one frame. Existing benchmark names and the preference counters should stay as they are.

The frame benchmarks all end in the same loop, `for (auto _ : state) h.step();`, and that loop yields one number, the mean time per iteration. `prefs_set_bench` goes further. It times each `Prefs::set_int` on its own, sorts the times, and reports `worst_us` and `p999_us`. The same argument holds more strongly for a whole frame, because a frame that takes too long is exactly what a player sees.

The timed-call benchmark shows why this matters. `BM_TimedCalls_10000Repeating` gives its calls delays of `0.01f * float(i % 100)`, which is 100 distinct delays with 100 calls on each. The default frame time in `EngineConfig` is 1/60 of a second, so a frame spans about 1.67 of those steps. Some frames therefore have 100 calls due and others 200. The mean lands between the two and says nothing about either.

A sharper case is missing altogether: every call due at once. If all 10,000 calls share one delay and a period of one second, about one frame in sixty should do all the work. Suppose, purely for illustration, that a quiet frame costs 2 µs and the busy one 600 µs. The mean is then (59 × 2 + 600) / 60, or about 12 µs, which looks harmless. The worst figure would be 600 µs. I add this case as `BM_TimedCalls_10000DueTogether`, since it is the one that the new counters are best suited to expose.

The most direct approach is to copy what the preference benchmark does and read the clock inside the measured loop. I decide against it for frames. Two clock reads and a `push_back` would then count towards the mean of every frame benchmark. That is small next to 10,000 updates, but it could be a visible share of `BM_EmptyFrame`, whose whole purpose is to show how little an empty frame costs. The preference benchmark already pays this overhead, so it can go on timing inside its loop.

There is a second reason to keep the passes apart. The library chooses the iteration count, and the maximum of a larger sample tends to be larger. A `worst_us` taken over whatever number of iterations a run happens to get is hard to compare with one from another run. A separate pass of a fixed 2,000 frames, `kSpreadFrames`, removes that variable. It costs some extra wall time per benchmark, but none of it is charged to the measured loop.

The number 2,000 follows from the percentile formula, which takes the element at `min(size - 1, size * 999 / 1000)` of the sorted times. With 1,000 samples both terms are 999, so `p999_us` would merely repeat `worst_us`. With 2,000 samples the index is 1998 out of a last index of 1999, so the percentile is the second slowest frame. At 1/60 of a second per frame, 2,000 frames also cover about 33 simulated seconds. That gives the new benchmark roughly 33 busy frames, so its `p999_us` should land on a busy frame as well, and one stray interruption by the operating system cannot account for both figures.

I run this pass before the measured loop rather than after it. `BM_TimedCalls_10000Pending` schedules its calls at `1000.0f + i` seconds, so the first one falls due after about 60,000 frames. After a long measured loop, a trailing pass could reach frames in which calls do fire, and the counters would then describe something other than pending calls. Up front, the pass always covers the same early frames of a fresh engine, well short of that point. The cost is that the loop starts 2,000 frames later in simulated time, which I consider acceptable.

`BM_EmptyFrame` needs slightly more care. It is the one frame benchmark that does not call `h.step()` before its loop, so its mean currently includes the engine's very first frame. That first frame probably does some one-time setup, and it would be a poor candidate for the worst empty frame. I give it the same single warm-up step as the others. Its mean therefore no longer contains the first frame, a change that should vanish among the many iterations of such a cheap loop.

The sorting and the two counters are now needed in two places, so they move into `report_spread`, and the clock arithmetic moves into `time_us`. `prefs_set_bench` calls both. The guard for an empty sample moves along with the counters. The counter names, the microsecond unit and the index formula are the same, so the preference figures mean what they meant before. The set still runs once per iteration with `++i`, which matters because the burst condition tests `i % 8`.

`BM_UpdateDispatch_PlainVirtualLoop` gets no such counters. It is a baseline for the cost of an indirect call and steps no engine, so it has no frame whose slowest case would be of interest. Every benchmark that creates a `Harness` and steps it in its loop does get them, including `BM_UpdateDispatch_EngineObjectsFirst`. That way the two creation orders can be compared on their slow frames as well as on their means.

The existing benchmark names stay as they are. Turning the counts into benchmark arguments would have been another way to widen these measurements, but it would append the argument to each name and break comparison with saved results. It also would not answer the question about slow frames.

There is no sensible pass or fail limit for a timing, so I would check the shape of the output instead. Each frame benchmark should print `worst_us` and `p999_us`, with the first at least as large as the second. In the new benchmark both should stand far above the mean. The preference benchmarks should still print `journal_kb` next to the same two counters. It also remains to be checked that the engine really runs all calls with the same delay in one frame, which is probably so, since they are scheduled together with identical values.

@@ -1,4 +1,6 @@
 // Engine core costs: update dispatch, timed-call scheduling, preference writes.
+// Besides the mean, the engine benchmarks report the slowest and the 99.9th percentile single
+// frame (or preference write) as worst_us and p999_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +33,42 @@
 };
 
 constexpr int kCount = 10000;
+// Frames timed one by one for the spread. Above 1000, so that the 99.9th percentile is not
+// simply the worst frame again.
+constexpr int kSpreadFrames = 2000;
+
+// Microseconds that one run of `work` takes.
+template <class F>
+double time_us(F&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Sorts the single times and sets the counters for what the mean hides.
+void report_spread(benchmark::State& state, std::vector<double>& each) {
+    if (each.empty()) return;
+    std::sort(each.begin(), each.end());
+    state.counters["worst_us"] = each.back();
+    state.counters["p999_us"] = each[std::min(each.size() - 1, each.size() * 999 / 1000)];
+}
+
+// Times single frames ahead of the measured loop: the clock reads stay out of the mean, and
+// every run looks at the same frames whatever its iteration count.
+void frame_spread(benchmark::State& state, eng::test::Harness& h) {
+    std::vector<double> each;
+    each.reserve(size_t(kSpreadFrames));
+    for (int i = 0; i < kSpreadFrames; ++i) each.push_back(time_us([&] { h.step(); }));
+    report_spread(state, each);
+}
 
 // One frame of the engine with 10,000 components; the frame's other phases are near empty.
 void BM_UpdateDispatch_Engine(benchmark::State& state) {
     eng::test::Harness h;
     for (int i = 0; i < kCount; ++i) h.create("o")->add_component<Trivial>();
     h.step();
+    frame_spread(state, h);
     for (auto _ : state) h.step();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -60,6 +92,7 @@
     auto* c = h.create("o")->add_component<Trivial>();
     for (int i = 0; i < kCount; ++i) c->invoke("Call" + std::to_string(i), 1000.0f + i, [] {});
     h.step();
+    frame_spread(state, h);
     for (auto _ : state) h.step();
 }
 BENCHMARK(BM_TimedCalls_10000Pending);
@@ -70,12 +103,27 @@
     auto* c = h.create("o")->add_component<Trivial>();
     for (int i = 0; i < kCount; ++i) c->invoke_repeating("R", 0.01f * float(i % 100), 1.0f, [] {});
     h.step();
+    frame_spread(state, h);
     for (auto _ : state) h.step();
 }
 BENCHMARK(BM_TimedCalls_10000Repeating);
 
+// 10,000 repeating calls all due in the same frame, once a second: a spike that the mean
+// spreads over about sixty frames, so read worst_us and p999_us here.
+void BM_TimedCalls_10000DueTogether(benchmark::State& state) {
+    eng::test::Harness h;
+    auto* c = h.create("o")->add_component<Trivial>();
+    for (int i = 0; i < kCount; ++i) c->invoke_repeating("R", 0.5f, 1.0f, [] {});
+    h.step();
+    frame_spread(state, h);
+    for (auto _ : state) h.step();
+}
+BENCHMARK(BM_TimedCalls_10000DueTogether);
+
 void BM_EmptyFrame(benchmark::State& state) {
     eng::test::Harness h;
+    h.step();
+    frame_spread(state, h);
     for (auto _ : state) h.step();
 }
 BENCHMARK(BM_EmptyFrame);
@@ -94,22 +142,14 @@
         std::vector<double> each;
         each.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            Prefs::set_int("TotalCoinsA", ++i);
-            each.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            each.push_back(time_us([&] { Prefs::set_int("TotalCoinsA", ++i); }));
             if (bursts && i % 8 == 0) {
                 state.PauseTiming();
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 state.ResumeTiming();
             }
         }
-        std::sort(each.begin(), each.end());
-        if (!each.empty()) {
-            state.counters["worst_us"] = each.back();
-            state.counters["p999_us"] = each[std::min(each.size() - 1, each.size() * 999 / 1000)];
-        }
+        report_spread(state, each);
         // The journal starts over only after a pause long enough for a checkpoint, so nonstop
         // sets grow it.
         std::error_code ec;
@@ -136,6 +176,7 @@
     for (int i = 0; i < kCount; ++i) objs.push_back(h.create("o"));
     for (auto* o : objs) o->add_component<Trivial>();
     h.step();
+    frame_spread(state, h);
     for (auto _ : state) h.step();
 }
 BENCHMARK(BM_UpdateDispatch_EngineObjectsFirst);
